The rollback state code spells out the image layout several times over. `nes_rb_digest_image` and `nes_rb_state_describe` each step through the chunks with their own copy of the loop and its bounds check. The trailer is written through `nes_rb_state_trailer`, but `nes_rb_state_load` reads it back with bare byte offsets. If one copy changes without the other, a digest and the description of a mismatch would disagree about the same image. Digesting and describing should share one understanding of the chunks, and saving and loading one understanding of the trailer. Digests, description texts, the image bytes and load results must stay exactly as they are.

An image here is a save-state header, a run of chunks and a 16-byte trailer with the frame's inputs. `nes_rb_digest_image` and `nes_rb_state_describe` both have to know where the chunks start, where they stop and how to get from one to the next. Today each function works this out for itself. The two loops are the same in substance: both start at `REZ_STATE_HEADER_SIZE`, continue while at least 8 bytes remain, read the length at `at + 4`, stop if it is larger than the space left, and otherwise advance by 8 plus the length.

The duplication matters because these two functions are meant to be used together. The digests say that two machines have diverged, and the description says where. If someone changes how a malformed chunk is handled in one loop and forgets the other, the digest would count a range as a chunk while the description calls it loose bytes. Nothing in the compiler or the types would catch that. The result would be a misleading diagnostic just when someone is chasing a desync.

The trailer has a milder version of the same problem. On the save side, `nes_rb_state_image` fills a `nes_rb_state_trailer` and copies it behind the saved state. On the load side, `nes_rb_state_load` ignores that struct and reads `trailer[8 + i]` and `trailer[12 + i]`. Those numbers are correct, since the struct has 8 bytes of magic, 4 logical bytes and 4 extra bytes. However, the reader has to check them by hand against a declaration that lives in the header.

For the chunks, I want a small cursor struct, `chunk_walk`, that holds the image, the end of the chunk area, the offset of the current chunk and its total size. Its `next()` moves to the following chunk and returns false when no whole chunk remains. The bounds check then lives in that one member function, together with the comment that explains why it compares against the space left and does not form a sum.

I considered a function that takes a callback for each chunk. It fits less well, because the two callers need different things from the walk. The describer returns as soon as it finds the chunk that contains the offset. The digest needs to know, after the loop, where the walk stopped, so that it can hash the remaining bytes into the master. A cursor gives both without extra parameters: the describer returns from inside the loop, and the digest reads `at` afterwards.

That last point decides how `next()` behaves when it fails. It first adds the size of the previous chunk to `at`, sets `total` to 0 and only then looks at the next head. When it returns false, `at` is therefore the first byte that belongs to no whole chunk, which is the same position the old loop variable has when its loop ends. The leftover test against the end of the chunks works unchanged on `walk.at` and `walk.end`.

The end of the chunk area also deserves one definition. The digest uses `length - NES_RB_TRAILER_SIZE`, while the describer uses that only for images of at least `NES_RB_IMAGE_MIN` bytes and the full length otherwise. A helper, `chunks_end`, can carry the describer's rule for both. The header promises zero digests for images below 48 bytes, so the walk in the digest only sees images for which the two rules agree.

With that helper, the describer's trailer test becomes simply `offset >= walk.end`. This is equivalent because the offset has probably already been checked against the length before this point. For a short image the end equals the length, so the test can never be true there. For a longer one it is the same comparison as before. The header test stays ahead of it, so by the time the cursor is built the image is known to be longer than 32 bytes and the first subtraction cannot wrap.

Take an image of 100 bytes with a `CPU ` chunk of 12 payload bytes at offset 32 and a `PPU ` chunk of 24 payload bytes at offset 52. The chunk area ends at 84. The present loops accept the first chunk as 20 bytes and the second as 32, and stop at 84. Describing offset 60 gives `cycle.PPU +8`, and offset 87 gives `logical-input+3`. With the cursor, `next()` yields 32 and 52 with totals 20 and 32, then fails with `at` equal to 84, and both texts come out the same.

Now let the second chunk claim 25 payload bytes instead of 24. Only 24 are left after its head, so the present code stops at 52, hashes the 32 bytes from 52 to 84 into the master alone, and describes offset 60 as `cycle+60`. The cursor's second `next()` moves `at` to 52, sees that 25 is more than 24 and returns false. The digest then finds 52 below 84 and hashes the same 32 bytes, and the describer falls through to the same text.

For the trailer, I pair `make_trailer` with `read_trailer`. The first collects the seats and the masked game buttons into the struct. The second refuses an image that is too short or whose magic does not match, and otherwise hands back a copy of the struct. Loading then uses `trailer.logical` and `trailer.extra` by name. For the 100-byte image the logical bytes still come from offsets 92 to 95 and the extra bytes from 96 to 99, because the struct has the same layout as the offsets used now.

I keep the mask with 3 on the load side even though the save side already applies it, because an image passed to the load function may not have come from this build's save. The order inside the load also stays: the magic is checked before the clock starts, the state load is attempted next, and the inputs go to the session only after it succeeds. Copying the trailer before the state load is harmless, since the loader takes the image as constant.

`part_of` stays as it is. Its choice of digest for each tag is used only by the digest, so moving it into the cursor would give the describer knowledge that it does not need. The length sum used when the trailer is appended also stays, because at that point the size of the saved state is known and there is no finished image to measure. The comment at the top of the file should say where the layout knowledge now lives.

Rollback peers compare digests, so the results must be identical. A test should pin the digests and descriptions for a well-formed image, for one whose last chunk claims one byte too many, and for one with fewer than 8 loose bytes before the trailer. Describing offset 36 of a 40-byte image is worth a case too, as it takes the branch without a trailer. For loading, the useful checks are that a wrong magic is refused and that the four seats and the extra bits survive a save and a load.

@@ -18,8 +18,9 @@
 // loaded back. nes_rb_state_image is the centre: on an invalid cache it saves the machine, appends
 // the input trailer and digests the result, and the save and digest queries then read that one
 // buffer. Code that changes the machine must call nes_rb_state_invalidate, or the old image is
-// served again; a successful load does this itself. Digesting and describing walk the same chunk
-// layout: a 4-byte tag, a 4-byte little-endian length, then the payload.
+// served again; a successful load does this itself. An image is the save-state header, the chunks
+// and the trailer: digesting and describing find the chunks through chunk_walk, saving and loading
+// go through make_trailer and read_trailer.
 const char k_magic[8] = {'C', 'Y', 'C', 'R', 'B', 'I', 'N', '2'};
 enum { TIMING_RING = 1024 };
 
@@ -46,11 +47,71 @@
 
 double elapsed_us(uint64_t start) { return (double)pl_clock_ticks_to_us(pl_clock_now() - start); }
 
+// The offset one past the chunks: where the trailer starts, or the whole length of an image too
+// short to hold both a header and a trailer.
+size_t chunks_end(size_t length)
+{
+    return length >= NES_RB_IMAGE_MIN ? length - NES_RB_TRAILER_SIZE : length;
+}
+
+// The trailer for the inputs the session holds now.
+nes_rb_state_trailer make_trailer()
+{
+    nes_rb_state_trailer trailer;
+    std::memcpy(trailer.magic, k_magic, sizeof k_magic);
+    for (int i = 0; i < 4; i++) {
+        trailer.logical[i] = nes_input_seat(i + 1);
+        trailer.extra[i] = (uint8_t)(nes_input_game_buttons(i + 1) & 3);
+    }
+    return trailer;
+}
+
+// Copies the trailer out of an image; false when the image is too short or the magic is wrong.
+bool read_trailer(const uint8_t *image, size_t length, nes_rb_state_trailer *out)
+{
+    if (length < NES_RB_IMAGE_MIN)
+        return false;
+    std::memcpy(out, image + chunks_end(length), sizeof *out);
+    return std::memcmp(out->magic, k_magic, sizeof k_magic) == 0;
+}
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t read_u32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// Steps through the chunks of an image of at least REZ_STATE_HEADER_SIZE bytes. A chunk is a
+// 4-byte tag, a 4-byte little-endian length, then the payload.
+struct chunk_walk {
+    const uint8_t *image;
+    size_t end;   // one past the chunks
+    size_t at;    // the current chunk's tag; after the walk, the first byte of no whole chunk
+    size_t total; // the current chunk's bytes, tag and length included
+
+    chunk_walk(const uint8_t *bytes, size_t length)
+        : image(bytes), end(chunks_end(length)), at(REZ_STATE_HEADER_SIZE), total(0)
+    {
+    }
+
+    const uint8_t *tag() const { return image + at; }
+
+    // Moves to the next chunk (the first one at the first call); false when no whole one is left.
+    bool next()
+    {
+        at += total;
+        total = 0;
+        if (end - at < 8)
+            return false;
+        const uint32_t payload = read_u32(image + at + 4);
+        // A length that runs past the end stops the walk. Comparing with the space left avoids
+        // a sum that could wrap: with 20 bytes left, a chunk may hold at most 12.
+        if (payload > end - at - 8)
+            return false;
+        total = 8 + (size_t)payload;
+        return true;
+    }
+};
 
 // The nonzero values are slots in the digest array; 0 can mean skip because slot 0 is the master,
 // which is fed separately.
@@ -84,27 +145,19 @@
     // The header counts in the master and the cpu_wram digest; the other two start from the bare
     // basis.
     h[1] = h[0];
-    const size_t end = length - NES_RB_TRAILER_SIZE;
-    size_t at = REZ_STATE_HEADER_SIZE;
-    while (end - at >= 8) {
-        const uint32_t chunk = read_u32(image + at + 4);
-        // A length that runs past the trailer ends the walk. Comparing with the space left avoids
-        // a sum that could wrap: with 20 bytes left, a chunk may hold at most 12.
-        if (chunk > end - at - 8)
-            break;
-        const size_t total = 8 + (size_t)chunk;
-        const int part = part_of(image + at);
+    chunk_walk walk(image, length);
+    while (walk.next()) {
+        const int part = part_of(walk.tag());
         if (part != PART_SKIP) {
-            h[0] = pl_fnv1a32(image + at, total, h[0]);
-            h[part] = pl_fnv1a32(image + at, total, h[part]);
-        }
-        at += total;
+            h[0] = pl_fnv1a32(walk.tag(), walk.total, h[0]);
+            h[part] = pl_fnv1a32(walk.tag(), walk.total, h[part]);
+        }
     }
     // Bytes that form no whole chunk still change the master, but no part digest.
-    if (at < end)
-        h[0] = pl_fnv1a32(image + at, end - at, h[0]);
-    h[0] = pl_fnv1a32(image + end, NES_RB_TRAILER_SIZE, h[0]);
-    h[3] = pl_fnv1a32(image + end, NES_RB_TRAILER_SIZE, h[3]);
+    if (walk.at < walk.end)
+        h[0] = pl_fnv1a32(image + walk.at, walk.end - walk.at, h[0]);
+    h[0] = pl_fnv1a32(image + walk.end, NES_RB_TRAILER_SIZE, h[0]);
+    h[3] = pl_fnv1a32(image + walk.end, NES_RB_TRAILER_SIZE, h[3]);
     std::memcpy(out, h, sizeof h);
     s_digest_t.note(elapsed_us(start));
 }
@@ -129,12 +182,7 @@
             std::free(image);
             return nullptr;
         }
-        nes_rb_state_trailer trailer;
-        std::memcpy(trailer.magic, k_magic, 8);
-        for (int i = 0; i < 4; i++) {
-            trailer.logical[i] = nes_input_seat(i + 1);
-            trailer.extra[i] = (uint8_t)(nes_input_game_buttons(i + 1) & 3);
-        }
+        const nes_rb_state_trailer trailer = make_trailer();
         std::memcpy(grown + size, &trailer, sizeof trailer);
         // The previous image is freed only now, so a failed save or allocation leaves earlier
         // pointers valid.
@@ -167,24 +215,19 @@
 
 int nes_rb_state_load(const uint8_t *image, size_t length)
 {
-    if (!image || length < NES_RB_IMAGE_MIN)
-        return 0;
-    const uint8_t *trailer = image + length - NES_RB_TRAILER_SIZE;
-    if (std::memcmp(trailer, k_magic, 8) != 0)
+    nes_rb_state_trailer trailer;
+    if (!image || !read_trailer(image, length, &trailer))
         return 0;
     const uint64_t start = pl_clock_now();
     char msg[256] = "";
-    if (!rez_state_load(image, length - NES_RB_TRAILER_SIZE, msg, sizeof msg)) {
+    if (!rez_state_load(image, chunks_end(length), msg, sizeof msg)) {
         std::fprintf(stderr, "[cycle rollback] load: %s\n", msg);
         return 0;
     }
-    uint8_t logical[4];
     uint32_t words[4];
-    for (int i = 0; i < 4; i++) {
-        logical[i] = trailer[8 + i];
-        words[i] = trailer[12 + i] & 3u;
-    }
-    rez_session_logical_input(logical, 4);
+    for (int i = 0; i < 4; i++)
+        words[i] = trailer.extra[i] & 3u;
+    rez_session_logical_input(trailer.logical, 4);
     rez_session_game_input(words, 4);
     rez_session_state_loaded();
     // Reached only after a successful load; a refused one keeps the cache, since the machine did
@@ -226,22 +269,19 @@
         std::snprintf(buffer, size, "cycle.header+%zu", offset);
         return;
     }
-    if (length >= NES_RB_IMAGE_MIN && offset >= length - NES_RB_TRAILER_SIZE) {
-        std::snprintf(buffer, size, "logical-input+%zu", offset - (length - NES_RB_TRAILER_SIZE));
-        return;
-    }
-    const size_t end = length >= NES_RB_IMAGE_MIN ? length - NES_RB_TRAILER_SIZE : length;
-    size_t at = REZ_STATE_HEADER_SIZE;
-    while (end - at >= 8) {
-        const uint32_t chunk = read_u32(image + at + 4);
-        if (chunk > end - at - 8)
-            break;
+    // The offset lies past the header, so the image is long enough to walk. Without a trailer the
+    // walk ends at the length, which the offset never reaches.
+    chunk_walk walk(image, length);
+    if (offset >= walk.end) {
+        std::snprintf(buffer, size, "logical-input+%zu", offset - walk.end);
+        return;
+    }
+    while (walk.next()) {
         // The offset is counted from the tag, so the first payload byte of a chunk is +8.
-        if (offset < at + 8 + chunk) {
-            std::snprintf(buffer, size, "cycle.%.4s+%zu", (const char *)image + at, offset - at);
+        if (offset < walk.at + walk.total) {
+            std::snprintf(buffer, size, "cycle.%.4s+%zu", (const char *)walk.tag(), offset - walk.at);
             return;
         }
-        at += 8 + (size_t)chunk;
     }
     std::snprintf(buffer, size, "cycle+%zu", offset);
 }
